A slider that is set up wrongly gives no hint of it. If a background, fill, knob or numbers texture yields no animation, that part simply stays empty. If the numbers picture is too small for its ten frames, or the knob is as long as the track or longer, the slider misbehaves just as silently.

Please have the core's log report these cases, naming the slider and the texture or sizes involved, so that a scene author can find the faulty setup. An empty texture name should not be reported, and a knob that cannot move should be reported once per drag. Drawing and values must not change.

The three short setters hand whatever `CreateAnimationByTextureName` returns to a `unique_ptr` and finish there. `SetNumbersTexture` does look at the result, but only to return early. The comment above the setters states the consequence: the part stays empty and `Render` skips it. That is reasonable behaviour for a game, but a misspelled texture name then leads to a slider without its knob or fill, and nothing at this level says which slider or which part is affected.

The resource code probably reports a file that fails to load, although that still has to be checked. Even if it does, it can only know the file, not the control that asked for it. The slider knows its own name, its tag and the role of the texture, so the message belongs here. `CreateSlider` takes no name, so a script may well set textures before it names the slider. The name can therefore be empty and the tag still -1, which is why the line also carries the part and the texture name.

All four setters need the same message, so I put it in one small function, `LogMissingPart`, in an unnamed namespace. It writes through `System_Log` on `OAK_Impl::Instance()` and does nothing when there is no core. An empty texture name stays silent, because it most likely means that the caller wants no picture for that part. Texture names go in as `%s` arguments and never as the format, so a percent sign in a file name is harmless. For example, `SetKnobTexture("knbo.png")` with no such picture leaves `mKnob` null without a word today. With the change `mKnob` is still null, but the log has a line with the slider's name, its tag, the word knob and `knbo.png`.

The numbers strip has a second way to go wrong. `SetNumbersTexture` always sets ten frames, whatever the picture's size. The animation class lays its frames out to the right and continues on the next rows of the image, so the number of whole frames is the whole columns times the whole rows. I compare that product with `GetFrames()` right after `SetFrames(10)`, so the number ten stays in one place. The picture is measured with the `bOriginal` flag, because the texture itself may be larger than its image and would hide a shortage.

Take a picture of 100 by 10. With frames of 10 by 10 it gives 10 columns and 1 row, so 10 frames fit and nothing is logged. With frames of 12 by 10 it gives only 8 columns, so 8 frames fit and the log states both sizes. Today the two calls are equally quiet. A frame width or height of zero or less is tested before the division and reported as well. I use `std::floor` on floats rather than casting the quotients to `int`, since a tiny frame size could give a quotient that an `int` cannot hold.

The third case is a track that leaves the knob no room. `GetKnobPosition` scales the value by the track length minus the knob size, so nothing is left to travel when the two are equal. With a track of 200 and a knob of 20 there are 180 pixels to move along and no message. With a track of 15 and the same knob the difference is -5, and the log gives both numbers.

I considered reporting this while the mouse is being followed, but that work runs on every `Update` and would write the same line over and over. `StartDrag` runs once per drag, and by then the rectangle and the knob size have normally been set. Checking in a setter would be too early, because the two values arrive in separate calls and the order is up to the script.

None of the checks writes to the slider, so the animations, the values and the drag state come out as before. A test with a recording core should pin down one line for a missing texture, none for an empty name, none for the 100 by 10 strip with 10 by 10 frames and one with 12 by 10 frames. It should also expect a single line for a drag on a 15 pixel track that lasts several updates.

@@ -7,6 +7,8 @@
  */
 #include "Tarrock/GUI/Slider.h"
 
+#include <cmath>
+
 #include "Tarrock/GUI/ControlDrawing.h"
 #include "Tarrock/GUI/TextEntity.h"
 #include "framework/Engine/Engine.h"
@@ -14,25 +16,60 @@
 
 namespace Tarrock {
 
+namespace {
+
+// Says in the core's log which part of which slider got no animation. An empty name asks for no
+// picture, so it is not reported.
+void LogMissingPart(const CSlider& slider, const char* part, const std::string& texture) {
+    OAK* oak = OAK_Impl::Instance();
+    if (!oak || texture.empty()) return;
+    oak->System_Log("Slider '%s' (tag %d): no animation for the %s texture '%s', the part is not drawn",
+                    slider.GetFullName().c_str(), slider.GetTag(), part, texture.c_str());
+}
+
+}  // namespace
+
 CSlider::CSlider() = default;
 
 CSlider::~CSlider() = default;
 
-// When no animation comes back, the part stays empty and Render skips it.
-void CSlider::SetBackgroundTexture(const std::string& name) { mBackground.reset(CreateAnimationByTextureName(name)); }
+// When no animation comes back, the part stays empty, Render skips it and the log says so.
+void CSlider::SetBackgroundTexture(const std::string& name) {
+    mBackground.reset(CreateAnimationByTextureName(name));
+    if (!mBackground) LogMissingPart(*this, "background", name);
+}
 
-void CSlider::SetFillTexture(const std::string& name) { mFill.reset(CreateAnimationByTextureName(name)); }
+void CSlider::SetFillTexture(const std::string& name) {
+    mFill.reset(CreateAnimationByTextureName(name));
+    if (!mFill) LogMissingPart(*this, "fill", name);
+}
 
-void CSlider::SetKnobTexture(const std::string& name) { mKnob.reset(CreateAnimationByTextureName(name)); }
+void CSlider::SetKnobTexture(const std::string& name) {
+    mKnob.reset(CreateAnimationByTextureName(name));
+    if (!mKnob) LogMissingPart(*this, "knob", name);
+}
 
 void CSlider::SetNumbersTexture(const std::string& name, float frameWidth, float frameHeight) {
     mNumbers.reset(CreateAnimationByTextureName(name));
-    if (!mNumbers) return;
+    if (!mNumbers) {
+        LogMissingPart(*this, "numbers", name);
+        return;
+    }
     mNumbers->SetTextureRect(0, 0, frameWidth, frameHeight);
     mNumbers->SetFrame(mNumbers->GetFrame());
     // The hot spot at the frame's centre makes Render place the numbers centred on the knob.
     mNumbers->SetHotSpot(frameWidth / 2, frameHeight / 2);
     mNumbers->SetFrames(10);
+    // The frames lie in rows over the image: whole columns times whole rows must hold them all.
+    OAK* oak = OAK_Impl::Instance();
+    if (!oak) return;
+    const float width = static_cast<float>(oak->Texture_GetWidth(mNumbers->GetTexture(), true));
+    const float height = static_cast<float>(oak->Texture_GetHeight(mNumbers->GetTexture(), true));
+    const float needed = static_cast<float>(mNumbers->GetFrames());
+    if (frameWidth <= 0.0f || frameHeight <= 0.0f ||
+        std::floor(width / frameWidth) * std::floor(height / frameHeight) < needed)
+        oak->System_Log("Slider '%s' (tag %d): the numbers texture '%s' of %g x %g does not hold %g frames of %g x %g",
+                        GetFullName().c_str(), GetTag(), name.c_str(), width, height, needed, frameWidth, frameHeight);
 }
 
 float CSlider::GetDisplayValue() const { return mDragging && !mContinuous ? mDragValue : mValue; }
@@ -47,6 +84,12 @@
 }
 
 void CSlider::StartDrag() {
+    // Reported here, once per drag: Drag itself runs on every Update.
+    const float track = mHorizontal ? GetRect().width : GetRect().height;
+    OAK* oak = OAK_Impl::Instance();
+    if (oak && track <= static_cast<float>(mKnobSize))
+        oak->System_Log("Slider '%s' (tag %d): the track of %g leaves a knob of %d no room to move",
+                        GetFullName().c_str(), GetTag(), track, mKnobSize);
     mDragging = true;
     mDragValue = mValue;
 }
